The opening comment of the model shape kernels promises single loops over at most nd entries, but the 32-bit code does more work than that. `products_around_axis` runs three loops and multiplies nearly every size twice. `product_without_two_axes` compares every index with both axes, although at most two positions are skipped. The 32-bit stride kernels read back each stride they have just stored. For an axis inside the shape, the sizes should be walked once, and strides already computed should not be reloaded. Results must stay identical, including wrapping and axes outside the range, and the opening comment should be accurate.

The opening comment says that all kernels here are single loops over at most nd entries, and `products_around_axis` does not fit that. It calls `product_of_range` three times: over the sizes ahead of the axis, over the sizes behind it, and then over all nd sizes. The third call multiplies again everything that the first two have just multiplied. For an axis inside the shape that makes 2·nd − 1 entries in three loops. Shapes are short, so the time lost per call is small, but the comment is misleading and the repetition is easy to remove.

The other two loops have milder versions of the same problem. `product_without_two_axes` visits each of the count indices and compares it with `axis1` and usually with `axis2`, although the selection is really at most three contiguous ranges. `row_major_strides32` computes each stride from `strides[k + 1]`, which from the second step on is a value the loop stored one step earlier. The unit variant stores 1 in the last place and then has the same loop load it again.

What makes the rewrite safe is that `mul32` multiplies as unsigned 32-bit numbers and converts back. Multiplication modulo 2^32 is associative and commutative, so I can regroup the factors and bring in the start value last without changing a bit of the result, even when an intermediate product wraps. In `products_around_axis` I therefore multiply the two stretches starting from 1, build the whole as the ahead product times the axis size times the behind product, and apply `before`, `beyond` and `entire` at the end.

I considered computing the whole first and dividing the axis size out of it. That fails for an axis of size 0, and it fails whenever the product has wrapped, so building up from the stretches is the sound direction. A single loop with a branch on k against the axis would also work, but it brings back the per-entry comparison that I am removing from the two-axis kernel. It would also treat an axis above nd differently, because the first product currently runs up to the axis and not up to nd.

That last point decides how I handle an axis outside the shape. The two stretches join into the whole only when the axis is at least 0 and below nd. With axis −1, for example, the behind range starts at 0 and already covers everything, so multiplying the pieces together with an axis entry would be wrong. In that case, and for an axis at or above nd, I keep a separate walk over all nd sizes. The ranges passed for the first two products stay exactly as they are, so these inputs give the same three numbers as before. The opening comment has to name this exception.

Take the shape (2, 3, 4, 5) with axis 1, nd 4 and all three start values 1. The present lines multiply one entry for ahead, two for behind and four for the whole, so seven entries give (2, 20, 120). The new lines multiply 2 on its own and 4 by 5, then compute 2 × 3 × 20, and return the same (2, 20, 120) after touching each of the four entries once. For wrapping, the shape (65536, 3, 65536) with axis 1 gives a true product of 3 × 2^32, and both forms return 0 as the third value.

For the two-axis kernel I order the axes into a lower and an upper one and multiply the ranges before, between and after them. Each range is clamped to the indices from 0 to count − 1, so an axis outside the range still skips nothing. If both axes are the same, the middle range is empty and the entry is skipped once. With the same shape, `axis1` 2, `axis2` 0, count 4 and init 1, the first range is empty, the second holds 3 and the third holds 5, so the result is 15, as it is today. The step from an axis to the next index is done in 64 bits, so the largest int is harmless.

For the strides, one helper carries the running product in a local variable and writes it out at each step. `row_major_strides32` passes in the last stride that the caller preset, and the unit variant passes in 1. I keep the existing guards for nd below 2 and below 1, because the preset stride must not be read when there is nothing to compute. The order of shape reads and stride writes stays the same, so even views that overlap should behave as before.

The host reaches these bodies through the kernel declarations, so I leave function names, parameter types and argument names alone. An array argument's name also ends up in the `ValueError` raised when its view fails the check, which is another reason not to touch the signatures. The clamping needs `std::min` and `std::max`, and therefore the `<algorithm>` header.

Tests should pin the equality of results rather than speed. For `products_around_axis` I want the first, a middle and the last axis, plus −1 and nd, with start values other than 1, a zero size and a product that wraps. For the two-axis kernel the cases are axes in both orders, equal axes, adjacent axes, and one or both outside the range. For the strides, nd of 0, 1 and several is enough, with a preset last stride other than 1 that must come back unchanged.

@@ -4,7 +4,13 @@
 //
 // Every reducer folds the selected entries into the caller's start value
 // (1 for a plain product, an earlier result to chain ranges) in wrapping
-// 32-bit arithmetic.  All kernels are single loops over at most nd entries.
+// 32-bit arithmetic.  Such a product does not depend on the order or the
+// grouping of its factors, so a kernel that leaves axes out, or returns
+// several products at once, is put together from the products of the
+// stretches between its axes.  No kernel walks the shape twice, except
+// products_around_axis when its axis lies outside the shape.
+#include <algorithm>
+
 #include "frame/frame.hpp"
 #include "kernels/common/shape_products.hpp"
 
@@ -14,38 +20,61 @@
 using namespace fragments;
 using namespace fragments::common;
 
+// p × shape[k] for those k of lo ≤ k < hi that also satisfy 0 ≤ k < count.
+int product_within(int p, CI32 shape, i64 lo, i64 hi, int count) {
+    return product_of_range(p, shape, std::max<i64>(lo, 0), std::min<i64>(hi, count));
+}
+
 // init × shape[k] for 0 ≤ k < count, skipping axis1 and axis2 (an axis
 // named twice is skipped once; one outside the range skips nothing).
 int product_without_two_axes(int axis1, int axis2, int count, int init, CI32 shape) {
-    int p = init;
-    for (int k = 0; k < count; ++k)
-        if (k != axis1 && k != axis2) p = mul32(p, shape[k]);
-    return p;
+    const int lower = std::min(axis1, axis2);
+    const int upper = std::max(axis1, axis2);
+    int p = product_within(init, shape, 0, lower, count);
+    p = product_within(p, shape, i64{lower} + 1, upper, count);
+    return product_within(p, shape, i64{upper} + 1, count, count);
 }
 
 // (before × the sizes ahead of `axis`, beyond × the sizes behind it,
 // entire × all nd sizes); the axis itself is in neither of the first two.
 std::tuple<int, int, int> products_around_axis(int axis, int before, int beyond, int entire, int nd,
                                                CI32 shape) {
-    const int ahead = product_of_range(before, shape, 0, axis);
-    const int behind = product_of_range(beyond, shape, i64{axis} + 1, nd);
-    const int whole = product_of_range(entire, shape, 0, nd);
-    return {ahead, behind, whole};
+    // The three results share their factors: each stretch is multiplied up
+    // from 1, and the start values come in last.
+    const int ahead = product_of_range(1, shape, 0, axis);
+    const int behind = product_of_range(1, shape, i64{axis} + 1, nd);
+    // An axis of the shape joins the two stretches into the whole; any other
+    // axis leaves the whole to a walk of its own.
+    const bool inside = axis >= 0 && axis < nd;
+    const int whole = inside ? mul32(mul32(ahead, shape[axis]), behind)
+                             : product_of_range(1, shape, 0, nd);
+    return {mul32(before, ahead), mul32(beyond, behind), mul32(entire, whole)};
 }
 
+
+// strides[k] = last × shape[k+1] × ... × shape[nd−1] for k = nd−2 down to 0.
+// The product is carried from one stride to the next, so `strides` is only
+// written; strides[nd−1] is left to the caller.
+void strides32_below(int last, int nd, CI32 shape, I32 strides) {
+    int step = last;
+    for (int k = nd - 2; k >= 0; --k) {
+        step = mul32(step, shape[k + 1]);
+        strides[k] = step;
+    }
+}
 
 // int32 row-major strides below a last stride the caller preset:
 // strides[k] = strides[k+1] × shape[k+1] for k = nd−2 down to 0.
 void row_major_strides32(int nd, CI32 shape, I32 strides) {
     if (nd < 2) return;
-    for (int k = nd - 2; k >= 0; --k) strides[k] = mul32(strides[k + 1], shape[k + 1]);
+    strides32_below(strides[nd - 1], nd, shape, strides);
 }
 
 // The same with the last stride set to 1 first: plain row-major strides.
 void unit_row_major_strides32(int nd, CI32 shape, I32 strides) {
     if (nd < 1) return;
     strides[nd - 1] = 1;
-    row_major_strides32(nd, shape, strides);
+    strides32_below(1, nd, shape, strides);
 }
 
 
